When the shared text helpers are absent from the build, highlightWords still searches for keywords that contain "<" or ">". Such a keyword can match the start of a tag, and the highlight markup then lands around or inside that tag and damages the page. These keywords should be ignored, as the shared helper already does, so that both builds give the same result. Other keywords must highlight as before.

The local highlightWords trims each keyword, skips it when nothing is left, and runs highlightOne for every other one. A keyword that contains an angle bracket therefore takes part in matching like any word. The inside/outside decision rests on how many brackets precede the match, and at the "<" that opens a tag the counts are still equal in well-formed markup. The match therefore counts as outside, although it consumes part of the tag. The shared helper's header says that keywords holding "<" or ">" are skipped because they could only match markup, so the two builds disagree on the same input.

Take the html "<i>x</i>" with the keyword "<". Today both "<" characters are wrapped, and the result starts with <b><FONT COLOR="RED"><</FONT></b>i>x, which no longer contains an i tag. Under the new lines the keyword is skipped and "<i>x</i>" comes back unchanged. With the keywords "<" and "x", the first is skipped and the second still runs, which gives <i><b><FONT COLOR="RED">x</FONT></b></i>.

I put the check in highlightWords, next to the blank test, because that is where unusable keywords are already dropped, and it has to look at the trimmed word only once. The alternative is to refuse a wrap in highlightOne whenever the matched text contains a bracket. That would give the same output, but it would scan the whole html for a word that can never be marked. Stripping the brackets and searching for the remainder would be worse, since it would highlight text that the user did not ask for.

Once no bracketed word reaches highlightOne, a match can no longer change opens or closes. The pass lambda then has only one useful call, for the single character copied when nothing matches. I therefore fold the counting into that branch and drop the lambda, and the comment about bracketed keywords moving the tag state gives way to one that states the new precondition. For a word without brackets, the removed call counted nothing, so its output stays the same. The description at the top of the file also has to mention the skipped keywords.

The visible cost is that a literal keyword such as "a < b" is no longer highlighted in text that holds a raw "<". That matches the shared helper's stated rule, so I accept it. The comment in pagemarkup.h speaks of each non-blank keyword and could mention the exception at some later point. Tests should pin down "<", ">" and a mixed word such as "a<b" leaving the html untouched, a bracketed keyword followed by an ordinary one, and an ordinary keyword that occurs both inside a tag and in the text, where only the occurrence in the text is wrapped.

@@ -2,7 +2,8 @@
  * Builds in one of two ways: with core/htmltext.h present, the three functions forward to the
  * shared helpers; otherwise this file supplies its own. The local highlightWords wraps each
  * occurrence of each trimmed keyword in highlightOpen/highlightClose markup, one keyword pass
- * after another. Matching ignores ASCII case, and text inside tags is copied without markup.
+ * after another. Keywords holding '<' or '>' are skipped, as the shared helper does. Matching
+ * ignores ASCII case, and text inside tags is copied without markup.
  * removeHighlight strips those pairs again.
  */
 #include "core/pagemarkup.h"
@@ -64,15 +65,6 @@
     // inside/outside decision is the same as over the running result.
     qsizetype opens = 0;
     qsizetype closes = 0;
-    auto pass = [&](qsizetype from, qsizetype count) {
-        for (qsizetype k = from; k < from + count; ++k) {
-            const QChar c = html.at(k);
-            if (c == u'<')
-                ++opens;
-            else if (c == u'>')
-                ++closes;
-        }
-    };
     qsizetype i = 0;
     while (i < html.size()) {
         if (matchesAt(html, i, word)) {
@@ -85,13 +77,16 @@
             out += html.mid(i, word.size());
             if (outside)
                 out += close;
-            // The matched characters are counted too, so a keyword holding '<' or '>' still moves
-            // the tag state.
-            pass(i, word.size());
+            // The word must hold no '<' or '>' (highlightWords skips such keywords), so a match
+            // never moves the tag state.
             i += word.size();
         } else {
-            out += html.at(i);
-            pass(i, 1);
+            const QChar c = html.at(i);
+            if (c == u'<')
+                ++opens;
+            else if (c == u'>')
+                ++closes;
+            out += c;
             ++i;
         }
     }
@@ -122,6 +117,10 @@
         const QString word = keyword.trimmed();
         if (word.isEmpty())
             continue;
+        // A keyword with an angle bracket could match the start of a tag, and wrapping that would
+        // break the markup. The shared helper skips these keywords as well.
+        if (word.contains(u'<') || word.contains(u'>'))
+            continue;
         // Each keyword runs over the previous keyword's result, markup included.
         result = highlightOne(result, word);
     }
